The point size reported with the detected faces is wrong for some pictures. A file that records its resolution per centimetre is read as if the numbers were dots per inch. A file whose resolution has no absolute unit is treated the same way, so a 1 by 1 entry gives an enormous size. When the picture is turned on its side as it is decoded, the horizontal and vertical resolutions land on the wrong sides. The reported width and height should be right in these cases. Pictures recorded in inches and not turned must keep their present sizes.

The detector returns a picture's size in points along with its faces. `detect` takes the full pixel size that `PictureHeader::decode` hands back, multiplies each side by 72 and divides by what `recordedResolution` returns. That function reads `Exif.Image.XResolution` and `Exif.Image.YResolution` and nothing else. Its comment promises dots per inch, but no line checks that the numbers are dots per inch.

The first gap is the unit. Exif keeps it in a separate tag, `Exif.Image.ResolutionUnit`, where 2 means inch, 3 means centimetre and 1 means no absolute unit. The present lambda never looks at that tag, so a density per centimetre goes into the division unchanged and the size comes out 2.54 times too large.

Take a picture of 4000 by 3000 pixels with both densities at 100 and the unit at 3. Today the width is 4000 × 72 / 100 = 2880 points and the height is 2160. The real density is 254 dots per inch, so the right answer is about 1133.9 by 850.4 points, and that is what multiplying the density by 2.54 gives.

Unit 1 needs a different answer. There the two numbers describe only the shape of a pixel, so no factor turns them into dots per inch. A 1 by 1 entry on the same picture gives 288000 by 216000 points today. `FaceDetector.h` says 72 applies when no resolution is recorded, and a pair of unitless numbers records none in that sense, so I keep 72 on both sides and get 4000 by 3000.

I considered carrying the ratio of a unitless pair over, for instance by keeping one side at 72 and stretching the other. That would mean inventing a rule for which side stays fixed, and nothing in the program asks for it. Falling back to 72 follows the documented default and is easy to state.

The second gap is orientation. `XResolution` belongs to the rows as the file stores them, while `decode` documents its full size as turned the way the decoded image is. For orientations 5 to 8, rows and columns change places. The present code still divides the decoded width by the X density, which belongs to what is now the height.

The effect shows only when the two densities differ. Suppose a file stores 4000 by 3000 pixels, records 300 and 150 dots per inch and has orientation 6. The decoded size is 3000 by 4000, and today the result is 720 by 1920 points. The stored picture measures 960 by 1440 points, so turned it should be 1440 by 960. Swapping the densities before the division gives exactly that.

I don't want to trust the orientation tag alone. Whether the decoder honours it probably depends on the format and on the OpenCV version, and swapping densities for an image that was left unturned would create a new error. Exiv2 already has the file open and knows the stored pixel size, so I can compare it with the decoded size. The densities swap when the tag says the picture lies on its side and the decoded size is the stored size with its sides exchanged.

A square picture defeats that comparison, because both readings give the same size. There I follow the orientation tag, since turning is what `decode` describes. The same branch covers a stored size of 0 by 0, which is what I expect when Exiv2 cannot tell the dimensions. If a decoded size matches neither reading, as might happen with a TIFF of several directories, the densities stay as they are today.

To hold all this I replace the returned pair with a small struct, `RecordedResolution`, that has the density along the rows, the density down the columns, the orientation and the stored size. A pair named across and down hides the very distinction that causes the turning bug. The swap then sits in one place, `pointSize`, and `detect` only copies the two results.

Reading goes through `toFloat` for the unit and the orientation as well, because the file already uses that call and the integer accessor differs between Exiv2 releases. The value becomes an `int` only when it lies between 1 and 8, so an absurd number in a damaged file is never converted. An unknown or missing unit counts as inches, which is the Exif default and how such files are treated now.

Several present behaviours have to survive. A density that is missing or not positive still leaves 72 on its own side, even when the other side is recorded. An exception from Exiv2 is still swallowed, and the values read before it are kept. For a picture in inches that is not turned, the density is multiplied by 1.0 and the division has the same form as before, so its size does not move. `src/photos/SweepImageScanner.cpp` uses `detect` as it stands, and its call does not change.

I leave face bounds alone. They are documented in the picture's own pixels, not in points, and they are scaled from the decoded size without the resolution. I also don't look for densities outside Exif, such as those in a JFIF header. That would change sizes for files that get 72 today, and it is a separate decision.

Tests should write the Exif tags on a small generated picture and check `width` and `height` exactly or within rounding. The useful cases are unit 3, unit 1 with a 1 by 1 entry, and unequal densities with orientation 6 on a picture that is not square. One case with no unit tag and one with a single density should pin the behaviour that stays. None of them needs a face in the picture, because the size is set before the cascades are consulted.

@@ -57,6 +57,15 @@
 // A face the quick pass points at is looked for around its place, between
 // these fractions and multiples of its size.
 constexpr double kAround = 1.6;
+
+// A point is 1/72 inch; a file that records no resolution has one pixel per point.
+constexpr double kPointsPerInch = 72.0;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The values of Exif.Image.ResolutionUnit.
+constexpr int kUnitNone = 1;
+constexpr int kUnitInch = 2;
+constexpr int kUnitCentimetre = 3;
 
 // A grey copy at most `side` pixels long, its histogram equalised, and the scale it was made at.
 std::pair<cv::Mat, double> equalisedCopy(const cv::Mat &grey, int side)
@@ -119,10 +128,56 @@
     return faces;
 }
 
-// Dots per inch the file records across and down; 72 where none.
-std::pair<double, double> recordedResolution(const QString &path)
-{
-    std::pair<double, double> resolution{72.0, 72.0};
+// What a file records of its resolution, for the pixels as they are stored:
+// the decoder may turn them.
+struct RecordedResolution
+{
+    // Dots per inch; 72 where none.
+    double alongRows = kPointsPerInch;
+    double downColumns = kPointsPerInch;
+    // The Exif orientation: 5 to 8 lay the stored rows down the picture.
+    int orientation = 1;
+    // The stored size in pixels; empty when it cannot be told.
+    cv::Size size;
+};
+
+// The number recorded under `key`; 0 when there is none above zero.
+double recordedNumber(const Exiv2::ExifData &data, const char *key)
+{
+    const auto found = data.findKey(Exiv2::ExifKey(key));
+    if (found == data.end())
+        return 0.0;
+    const float value = found->toFloat();
+    return value > 0.0f ? value : 0.0;
+}
+
+// The code recorded under `key`, or `fallback` when it is not one of the
+// codes 1 to 8 (no unit or orientation has a higher one).
+int recordedCode(const Exiv2::ExifData &data, const char *key, int fallback)
+{
+    const double value = recordedNumber(data, key);
+    return value >= 1.0 && value <= 8.0 ? int(value) : fallback;
+}
+
+// Takes the two densities over as dots per inch, each only where recorded.
+void readDensities(const Exiv2::ExifData &data, RecordedResolution &into)
+{
+    const int unit = recordedCode(data, "Exif.Image.ResolutionUnit", kUnitInch);
+    // Without a unit the numbers only give the shape of a pixel, not its size.
+    if (unit == kUnitNone)
+        return;
+    const double perInch = unit == kUnitCentimetre ? kCentimetresPerInch : 1.0;
+    const double alongRows = recordedNumber(data, "Exif.Image.XResolution");
+    if (alongRows > 0.0)
+        into.alongRows = alongRows * perInch;
+    const double downColumns = recordedNumber(data, "Exif.Image.YResolution");
+    if (downColumns > 0.0)
+        into.downColumns = downColumns * perInch;
+}
+
+RecordedResolution recordedResolution(const QString &path)
+{
+    RecordedResolution resolution;
     const OutsideFile::Handle file = OutsideFile::open(path);
     if (!file.isOpen())
         return resolution;
@@ -132,18 +187,33 @@
             return resolution;
         image->readMetadata();
         const Exiv2::ExifData &data = image->exifData();
-        const auto read = [&data](const char *key, double &into) {
-            const auto found = data.findKey(Exiv2::ExifKey(key));
-            if (found != data.end()) {
-                const float value = found->toFloat();
-                if (value > 0.0f)
-                    into = value;
-            }
-        };
-        read("Exif.Image.XResolution", resolution.first);
-        read("Exif.Image.YResolution", resolution.second);
+        resolution.size = cv::Size(int(image->pixelWidth()), int(image->pixelHeight()));
+        readDensities(data, resolution);
+        resolution.orientation = recordedCode(data, "Exif.Image.Orientation", 1);
     } catch (const std::exception &) { }
     return resolution;
+}
+
+// Whether the picture, decoded to `full` pixels, has the stored rows running
+// down it. The orientation alone does not tell: a decoder may ignore it, and
+// then the decoded size is still the stored one.
+bool isTurned(const RecordedResolution &recorded, const cv::Size &full)
+{
+    if (recorded.orientation < 5 || recorded.orientation > 8)
+        return false;
+    // A square (or unknown) size looks the same either way.
+    if (recorded.size.width == recorded.size.height)
+        return true;
+    return full.width == recorded.size.height && full.height == recorded.size.width;
+}
+
+// Width and height in points of the picture decoded to `full` pixels.
+std::pair<double, double> pointSize(const RecordedResolution &recorded, const cv::Size &full)
+{
+    const bool turned = isTurned(recorded, full);
+    const double across = turned ? recorded.downColumns : recorded.alongRows;
+    const double down = turned ? recorded.alongRows : recorded.downColumns;
+    return {full.width * kPointsPerInch / across, full.height * kPointsPerInch / down};
 }
 
 class CascadeFaceDetector : public FaceDetector
@@ -176,9 +246,9 @@
         return result;
     const double acrossFull = double(full.width) / grey.cols;
     const double downFull = double(full.height) / grey.rows;
-    const auto [across, down] = recordedResolution(path);
-    result.width = full.width * 72.0 / across;
-    result.height = full.height * 72.0 / down;
+    const auto [pointsWide, pointsHigh] = pointSize(recordedResolution(path), full);
+    result.width = pointsWide;
+    result.height = pointsHigh;
     Cascades &c = cascades();
     if (!c.loaded)
         return result;
